The test for whether a byte may stand in a symbol builds its lookup table while the program runs, by first building the list of symbol characters as a value. Each later call still passes through that one-time setup. The tests for a leading digit or period and for blank text spell out their own byte comparisons beside it. Symbol tests run for many bytes of source text, so byte classification should need no setup at run time, and these byte rules should be stated together in one place. The existing functions must give the same answers as now, and the list must keep its order.

IsSymbolCharacter holds a function-local static array of 256 bool values. The first call runs a lambda that walks SymbolCharacters().view() and sets one element per byte. SymbolCharacters is itself a function-local static, a Value that starts from the ASCII text and then gets every national letter through Append. So the first question about a single byte builds a text value, and only then a table from that text.

After that first call the work is done, but the check for it is not. A function-local static whose initializer is not a constant expression needs a test on every entry to see whether initialization has finished. IsValidSymbol calls IsSymbolCharacter for each byte of its text, so the check belongs to a per-byte path. Template parsing, variable lists and clause checks all use these functions, which makes them a reasonable place to save work. I have no measurement, so I treat the gain as a simplification that also removes some work, not as a promised speedup.

The second weakness is that the byte rules are scattered. IsValidSymbol compares the first byte with '0', '9' and '.' by hand, and Value::IsBlank compares each byte with a blank and a tab. These are the same kind of question as the symbol test: does this byte belong to a given class? A table that stores one bit per class can answer all of them.

The input for such a table is already known at compile time: the ASCII characters are a string literal, and the national ranges are a constexpr array of an unnamed struct. The only reason the table is built at run time is that it is filled through a Value. I therefore move both constants to namespace scope as kAsciiSymbols and kNational, and give the range type the name ByteRange, so that a constexpr function can read them. SymbolCharacters then builds its Value from the same two constants, and there is still one source.

The obvious smaller step is to keep the array of bool and make only that constexpr. It would remove the setup, but it would leave the comparisons in IsValidSymbol and IsBlank as they are. Another option is one constexpr array per class, which means three tables of 256 elements for facts that fit in three bits. I prefer a single array of uint8_t with kSymbolByte, kNumberStartByte and kBlankByte as separate bits, because a byte can belong to more than one class: a digit is a symbol character and also a number start.

MakeByteClasses fills the array with four loops and uses only features that constexpr functions have in C++17, such as the non-const operator[] of std::array. The code already relies on std::string_view and std::to_chars, so that language level is in use. The result goes into kByteClasses, which is declared constexpr, so a fill that cannot run at compile time is a compile error and never a silent return to run-time initialization.

The sign of char deserves care. The present table-filling loop uses an unsigned char variable so that bytes from 0x80 up index elements 128 to 255. I keep that property in each place that touches the table: HasClass takes an unsigned char, the loops over text use an unsigned char variable, and IsValidSymbol reads its first byte with ByteAt, which answers an unsigned char. No caller of the helpers has to remember a cast.

Byte 0 is another case to preserve. The present lambda sets t[0] to false explicitly after the fill. In the new table element 0 stays zero, because a std::string_view made from a literal stops before the terminating NUL and no national range starts below 0x80. I state this as a static_assert, so a later change to the constants that breaks the rule stops the build. A second static_assert says that blank and tab carry kBlankByte and nothing else, which is what the comment in IsValidSymbol about texts of blanks depends on.

Take the text "1A" with allowLeadingDigit false. Today first is '1', the range comparison holds, and IsValidSymbol answers false. With the table, the class value of '1' is 3, which is kSymbolByte plus kNumberStartByte, so the test of the first byte answers false as well. With allowLeadingDigit true, both forms go on to the loop, where '1' and 'A' are symbol characters, and both answer true.

For the national letters, byte 0x9C is the last of the first range and byte 0x9D lies outside all of the ranges. Today their elements are true and false; in the new table their values are 1 and 0, so IsSymbolCharacter gives the same answers. For IsBlank, a blank followed by a tab gives class value 4 twice and the answer true, while a blank followed by 'x' fails at the second byte, just as the two comparisons do today. The empty text stays blank, because AllOfClass runs no iteration and returns true. IsValidSymbol still rejects empty text before it gets there.

Nothing changes for callers: the signatures stay, and SymbolCharacters still returns a reference to one static Value with the ASCII characters first and the national letters after them. The comment at the head of the file does have to change, since it says the table is filled from the list on first use. Some other source files probably keep their own comparison for a leading digit or period, and I leave those alone because their behaviour does not depend on this work.

Tests should pin the answers and not the table. The useful check compares IsSymbolCharacter with membership in SymbolCharacters().view() for all 256 byte values, which proves that the list and the table agree. Beside that I want the edges of the national ranges, byte 0, a leading digit and a leading period with both values of allowLeadingDigit, and IsBlank for empty text, for blanks mixed with tabs and for a text with a NUL byte, which is not blank. The existing expectation that the list has 26 + 43 + 64 characters and its check of the first 30 characters both continue to hold.

@@ -1,22 +1,67 @@
 /*
  * Keeps the set of bytes allowed in symbols and tests text against it, scans text for blanks and
- * substrings, expands backslash escapes, and turns a date into a day count. The character list is
- * the single source: the lookup table is filled from it on first use, and the whole-text test asks
- * that table byte by byte.
+ * substrings, expands backslash escapes, and turns a date into a day count. The constants
+ * kAsciiSymbols and kNational are the single source of the symbol characters: the list and the
+ * table of byte classes are both made from them, the table by the compiler. The whole-text tests
+ * ask that table byte by byte.
  */
 #include "values/chars.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+
+namespace {
+// The symbol characters below 0x80, in the order SymbolCharacters lists them.
+constexpr std::string_view kAsciiSymbols =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?_$@#.";
+
+// The national letters, listed after them.
+struct ByteRange {
+    unsigned char first, last;
+};
+constexpr ByteRange kNational[] = {{0x80, 0x9C}, {0xA0, 0xA5}, {0xB5, 0xB7}, {0xC6, 0xC7},
+                                   {0xD0, 0xD8}, {0xDE, 0xDE}, {0xE0, 0xED}};
+
+// The classes are bits, since a byte may belong to several: a digit is a symbol character too.
+constexpr uint8_t kSymbolByte = 1;
+constexpr uint8_t kNumberStartByte = 2;  // a digit or "."
+constexpr uint8_t kBlankByte = 4;        // a blank or a tab
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    // The unsigned loop variables keep bytes from 0x80 up at indexes 128 to 255; a signed char
+    // would index below the table.
+    for (unsigned char b : kAsciiSymbols) classes[b] |= kSymbolByte;
+    for (ByteRange range : kNational) {
+        for (unsigned b = range.first; b <= range.last; ++b) classes[b] |= kSymbolByte;
+    }
+    for (unsigned char b : std::string_view("0123456789.")) classes[b] |= kNumberStartByte;
+    for (unsigned char b : std::string_view(" \t")) classes[b] |= kBlankByte;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+static_assert(kByteClasses[0] == 0, "byte 0 belongs to no class");
+static_assert(kByteClasses[' '] == kBlankByte && kByteClasses['\t'] == kBlankByte,
+              "blanks and tabs are not symbol characters");
+
+bool HasClass(unsigned char b, uint8_t byteClass) {
+    return (kByteClasses[b] & byteClass) != 0;
+}
+// True of empty text.
+bool AllOfClass(std::string_view text, uint8_t byteClass) {
+    for (unsigned char b : text) {
+        if (!HasClass(b, byteClass)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 const Value& SymbolCharacters() {
     static const Value characters = [] {
-        Value v("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?_$@#.");
-        static constexpr struct {
-            unsigned char first, last;
-        } kNational[] = {{0x80, 0x9C}, {0xA0, 0xA5}, {0xB5, 0xB7}, {0xC6, 0xC7},
-                         {0xD0, 0xD8}, {0xDE, 0xDE}, {0xE0, 0xED}};
+        Value v(kAsciiSymbols);
         for (auto range : kNational) {
             for (int c = range.first; c <= range.last; ++c) v.Append(static_cast<char>(c));
         }
@@ -26,34 +71,19 @@
 }
 
 bool IsSymbolCharacter(unsigned char c) {
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        // The unsigned loop variable keeps bytes from 0x80 up at indexes 128 to 255; a signed char
-        // would index below the table.
-        for (unsigned char b : SymbolCharacters().view()) t[b] = true;
-        t[0] = false;
-        return t;
-    }();
-    return table[c];
+    return HasClass(c, kSymbolByte);
 }
 
 bool IsValidSymbol(const Value& text, bool allowLeadingDigit) {
     if (text.empty()) return false;
-    const char first = text[0];
-    if (!allowLeadingDigit && ((first >= '0' && first <= '9') || first == '.')) return false;
+    if (!allowLeadingDigit && HasClass(text.ByteAt(0), kNumberStartByte)) return false;
     // Blanks and tabs are not symbol characters, so a text of them alone fails below too.
-    for (char c : text.view()) {
-        if (!IsSymbolCharacter(c)) return false;
-    }
-    return true;
+    return AllOfClass(text.view(), kSymbolByte);
 }
 
 // Empty text counts as blank, since no byte contradicts it.
 bool Value::IsBlank() const {
-    for (char c : view()) {
-        if (c != ' ' && c != '\t') return false;
-    }
-    return true;
+    return AllOfClass(view(), kBlankByte);
 }
 
 int Value::CountOccurrences(const Value& needle) const {
